The soft-edge light test gives every seam of a grid the same covering. A mix-up of seams, such as an output darkened at its left edge by the width of its right overlap, therefore passes unnoticed. The row with overlaps wider than half an output also skips the light check for the whole picture. Test grids should be able to have a different covering on each seam, with overlaps, gaps and zero coverings mixed. The light should be checked at every pixel except where three outputs of a row or column meet. Existing cases must keep their checks.

The test data describes a grid by a size and one number, `cover`, and `Grid` writes one value into all eight boxes for each direction. Every seam between columns therefore has the same covering, and in `lightAddsUp` the rows use that same number too. An output in the middle of the screen always has equal overlaps on its left and right.

That symmetry hides a whole class of errors. `SoftEdge::OutputFactors` has to find the correct seam for each of the four edges of an output, and its header says that the overlaps follow the columns' and rows' offsets. If it read the seam one place too far, or swapped the two edges, an inner output would get the same number as before and the test would still pass. Only a grid with different coverings tells these cases apart.

A second weakness is in the final `QVERIFY` of the pixel loop. Its first operand is `2 * cover > 200`, which depends only on the data row and not on the pixel. For the 3 x 1 row with a covering of 200 it is 400 > 200, so the condition is true everywhere and the sum of light is never examined in that row. The comment above it gives a narrower reason: the light is not meant to add up where three outputs meet.

I describe a grid by two lists of coverings, `across` and `down`, with one entry per seam. The number of columns and rows follows from the list lengths, so a data row cannot state a size that contradicts its seams. I choose `QVector<int>` under the alias `Seams`, because the test library can store it in a data column without a metatype declaration. Its `value` function also returns 0 for an index outside the list, which is exactly what an edge without a neighbour needs.

The next question is how to give the seams their own coverings. `UpdateCoverings` takes seven seam boxes and a common box, and the model has a flag per direction called `horizontalAllSeams` or `verticalAllSeams`, which probably decides between the two. I do not want a soft-edge test to rest on how that choice works. `Grid` therefore still fills all the boxes with the first seam's covering and calls `UpdateCoverings`. `SetSeams` then moves the later seams by their difference from the first one.

With equal coverings that difference is 0, so `SetSeams` changes nothing and the old rows still test what `UpdateCoverings` computed. For unequal coverings it adjusts the seam's own covering, the offsets of all columns or rows after it, and the covered size. These are the quantities in `CoveringModel` that depend on a covering. Overwriting all of them from the lists would be a little shorter, but it would hide a fault in `UpdateCoverings` even for the existing rows.

One detail of the old data is worth keeping. The 2 x 1 rows fill the vertical boxes with 100 although there is only one row of outputs, so they also show that a box without a seam has no effect. With an empty `down` list a plain `value(0)` would silently put 0 there. I pass 100 as the default instead, so the boxes stay non-zero in a direction without seams.

Take coverings of 100, -30 and 40 across four outputs. The left edges lie at 0, 200, 530 and 790, and the covered width is 1090. In the last output, pixel column 60 lies beyond its overlap of 40 pixels, so the expected level is 255. If the code used the first seam's 100 pixels there, the factor for p = 2 would be about 0.688 and the level 175, and the comparison with the expected level would fail. The present data has no such row, since one `cover` serves every seam.

The expected factor for output (i, j) now comes from `across.value(i - 1)` and `across.value(i)`, and from the same pair in `down`. The clamped value `c` is no longer needed. The condition for the trailing overlap is `a >= length - after`, which a pixel inside the output can never meet when `after` is negative. The leading overlap should be equally safe for a gap as long as it compares the pixel with `before` directly, which holds for a plain less-than comparison. The expectation uses the lists and not the model's own coverings, so a wrong covering in the model cannot confirm itself.

The light check needs a condition per pixel. `Crowded` walks along one direction, places each output from the list of seams, and reports whether more than two outputs hold the given coordinate. I apply it to `x` and `y` separately. The total `count` would not do, because a normal corner of a 2 x 2 grid is held by four outputs and its light must still add up.

For the 3 x 1 row with coverings of 200, the outputs start at 0, 100 and 200, so all three meet only at x from 200 to 299. At x = 150 and p = 2, the first output has a factor of about 0.8725 and a level of 222, and the second has about 0.1275 and a level of 33. Their sum is 255. The present condition accepts any sum at that pixel, whereas the new one requires the sum to be within one level of 255. The exact comparison of each output's level with `m` stays in force in the crowded strip as well.

I also drop `cover > 0` from the sum check. Two outputs share a pixel only across a positive covering, so `count > 1` already says this. If a grid with gaps were ever placed so that outputs overlapped, the check would now require the light to add up to white, and two unblended white pixels would fail it. A pixel inside a gap has `count` 0 and a sum of 0, which the second branch accepts.

Four data rows use the new freedom. One has an overlap, a gap and another overlap between columns, and one has 60, 0 and 90 between rows, so both directions are covered separately. A 3 x 3 grid with 100 and 60 across and 50 and 80 down gives four corners of different shapes, where the product of both directions matters. The last row has overlaps of 200 and 160 that cross inside the middle output, so the strip where three outputs meet is not central. All of them use p = 2 and gamma 1, because the plain sum of levels equals the light only at gamma 1.

`masksAndPatterns` builds its 2 x 2 grid through the same function, so its call takes the lists 100 and 60 and gets the same coverings as today. Its checks stay untouched. I add the standard `array` header, since `SetSeams` names that type in its parameters. The cost is moderate: the 3 x 3 picture is 740 x 470 pixels, and each pixel is tried against nine outputs.

@@ -3,18 +3,41 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace CoveringEngine;
 
 namespace {
 
-// A full-screen grid of 300 x 200 outputs, seams overlapping by h (v) pixels.
-Input Grid(int columns, int rows, int h, int v, SoftEdge::Settings softEdge = {})
+// The coverings between the columns (or the rows) of a grid, one per seam.
+using Seams = QVector<int>;
+
+// Gives every seam its own covering where all of them have the covering of
+// the first one; equal coverings change nothing.
+void SetSeams(const Seams& seams, std::array<int, CoveringModel::MaxSeams>& coverings,
+              std::array<int, CoveringModel::MaxCount>& offsets, int& covered)
 {
+    for (int k = 1; k < seams.size(); ++k) {
+        const int more = seams[k] - seams[0];
+        coverings[k] += more;
+        covered -= more;
+        for (int next = k + 1; next <= seams.size(); ++next)
+            offsets[next] += more;
+    }
+}
+
+// A full-screen grid of 300 x 200 outputs, one column (row) more than there
+// are seams across (down). In a direction without seams the boxes hold 100,
+// which must have no effect.
+Input Grid(const Seams& across, const Seams& down, SoftEdge::Settings softEdge = {})
+{
+    const int h = across.value(0, 100), v = down.value(0, 100);
     Input in;
-    in.SetGrid(columns, rows, 300, 200);
+    in.SetGrid(int(across.size()) + 1, int(down.size()) + 1, 300, 200);
     in.UpdateCoverings({h, h, h, h, h, h, h, h}, {v, v, v, v, v, v, v, v});
+    SetSeams(across, in.horizontalCoverings, in.columnOffsets, in.coveredWidth);
+    SetSeams(down, in.verticalCoverings, in.rowOffsets, in.coveredHeight);
     in.softEdge = softEdge;
     in.isTransparent = true;
     return in;
@@ -35,6 +58,16 @@
         * (a >= length - after ? F(1 - (a - (length - after) + 0.5) / after, p, g) : 1.0);
 }
 
+// Whether more than two outputs `length` long, laid out with these seams,
+// hold the screen's pixel `at` in one direction.
+bool Crowded(int at, int length, const Seams& seams)
+{
+    int holding = 0;
+    for (int k = 0, start = 0; k <= seams.size(); start += length - seams.value(k), ++k)
+        holding += at >= start && at < start + length ? 1 : 0;
+    return holding > 2;
+}
+
 } // namespace
 
 class TestProjector : public QObject
@@ -43,30 +76,36 @@
 private slots:
     // On white with gamma 1 each output holds round(255 m), and the light of
     // two overlapping outputs adds up to white; without overlaps, or with
-    // separate masks, the pictures stay white. Alpha never changes.
+    // separate masks, the pictures stay white. Alpha never changes. Each edge
+    // of an output follows the covering of its own seam.
     void lightAddsUp_data()
     {
-        QTest::addColumn<QSize>("grid");
-        QTest::addColumn<int>("cover");
+        QTest::addColumn<Seams>("across");
+        QTest::addColumn<Seams>("down");
         QTest::addColumn<double>("p");
         QTest::addColumn<bool>("masks");
         for (double p : {1.0, 2.0, 5.0})
-            QTest::addRow("2 x 1, p %g", p) << QSize(2, 1) << 100 << p << false;
-        QTest::newRow("1 x 2, p 3") << QSize(1, 2) << 100 << 3.0 << false;
-        QTest::newRow("2 x 2, p 2: corner") << QSize(2, 2) << 100 << 2.0 << false;
-        QTest::newRow("gaps") << QSize(2, 2) << -30 << 2.0 << false;
-        QTest::newRow("zero coverings") << QSize(2, 2) << 0 << 2.0 << false;
-        QTest::newRow("separate masks: pictures unblended") << QSize(2, 2) << 100 << 2.0 << true;
+            QTest::addRow("2 x 1, p %g", p) << Seams{100} << Seams{} << p << false;
+        QTest::newRow("1 x 2, p 3") << Seams{} << Seams{100} << 3.0 << false;
+        QTest::newRow("2 x 2, p 2: corner") << Seams{100} << Seams{100} << 2.0 << false;
+        QTest::newRow("gaps") << Seams{-30} << Seams{-30} << 2.0 << false;
+        QTest::newRow("zero coverings") << Seams{0} << Seams{0} << 2.0 << false;
+        QTest::newRow("separate masks: pictures unblended") << Seams{100} << Seams{100} << 2.0 << true;
         // The middle output is narrower than its two overlaps.
-        QTest::newRow("3 x 1, overlaps wider than half an output") << QSize(3, 1) << 200 << 2.0 << false;
+        QTest::newRow("3 x 1, overlaps wider than half an output") << Seams{200, 200} << Seams{} << 2.0 << false;
+        QTest::newRow("3 x 1, unequal overlaps that cross") << Seams{200, 160} << Seams{} << 2.0 << false;
+        // Unequal seams: a covering taken from the wrong seam shows.
+        QTest::newRow("4 x 1, overlap, gap, overlap") << Seams{100, -30, 40} << Seams{} << 2.0 << false;
+        QTest::newRow("1 x 4, overlap, zero, overlap") << Seams{} << Seams{60, 0, 90} << 2.0 << false;
+        QTest::newRow("3 x 3, unequal corners") << Seams{100, 60} << Seams{50, 80} << 2.0 << false;
     }
     void lightAddsUp()
     {
-        QFETCH(QSize, grid);
-        QFETCH(int, cover);
+        QFETCH(Seams, across);
+        QFETCH(Seams, down);
         QFETCH(double, p);
         QFETCH(bool, masks);
-        const Input in = Grid(grid.width(), grid.height(), cover, cover, {true, p, 1.0, masks});
+        const Input in = Grid(across, down, {true, p, 1.0, masks});
         QImage white(in.coveredWidth, in.coveredHeight, QImage::Format_ARGB32);
         white.fill(QColor(255, 255, 255, 128));
         ImageTable out;
@@ -74,23 +113,24 @@
         for (int y = 0; y < in.coveredHeight; ++y)
             for (int x = 0; x < in.coveredWidth; ++x) {
                 int sum = 0, count = 0;
-                for (int k = 0, rows = grid.height(); k < grid.width() * rows; ++k) {
-                    const int i = k / rows, j = k % rows, c = qMax(cover, 0);
+                for (int k = 0, rows = int(down.size()) + 1; k < (across.size() + 1) * rows; ++k) {
+                    const int i = k / rows, j = k % rows;
                     const QPoint at = QPoint(x, y) - QPoint(in.OutputLeft(i), in.OutputTop(j));
                     if (!QRect(0, 0, 300, 200).contains(at))
                         continue;
                     const QRgb pixel = out[i][j].pixel(at);
                     const double m = masks ? 1.0
-                                           : W(at.x(), 300, i > 0 ? c : 0, i + 1 < grid.width() ? c : 0, p, 1.0)
-                            * W(at.y(), 200, j > 0 ? c : 0, j + 1 < rows ? c : 0, p, 1.0);
+                                           : W(at.x(), 300, across.value(i - 1), across.value(i), p, 1.0)
+                            * W(at.y(), 200, down.value(j - 1), down.value(j), p, 1.0);
                     QVERIFY(qAlpha(pixel) == 128 && qRed(pixel) == int(255 * m + 0.5));
                     sum += qRed(pixel);
                     ++count;
                 }
                 // One level of rounding per output; outside overlaps untouched.
-                // Where three outputs meet the light is not meant to add up.
-                QVERIFY(2 * cover > 200
-                        || (count > 1 && cover > 0 && !masks ? std::abs(sum - 255) <= count / 2 : sum == 255 * count));
+                // Where three outputs of a row or column meet, and only there,
+                // the light is not meant to add up.
+                QVERIFY(Crowded(x, 300, across) || Crowded(y, 200, down)
+                        || (count > 1 && !masks ? std::abs(sum - 255) <= count / 2 : sum == 255 * count));
             }
         const QVector<double> falling = SoftEdge::Profile(300, 0, 100, p, 2.2);
         for (int x = 200; x < 299; ++x)
@@ -101,7 +141,7 @@
     // agree where they overlap, and the grid lies on multiples of 100.
     void masksAndPatterns()
     {
-        const Input in = Grid(2, 2, 100, 60, {true, 2.5, 2.2, true});
+        const Input in = Grid(Seams{100}, Seams{60}, {true, 2.5, 2.2, true});
         QTemporaryDir dir;
         QVERIFY(SaveMasks(in, dir.path(), "m", 100).isEmpty() && SavePatterns(in, dir.path(), "m", 100).isEmpty());
         const QImage mask(dir.filePath("m_1_1_mask.png")); // overlaps at its left and top
